When a call on a linear or normalisation layer fails, the caller gets the error of the tensor or computation underneath as it is. A missing-values error, for example, does not say whether the input, the weight or the bias is the empty one, because a tensor does not know its parameter name. Invalid-argument and plain logic errors from these calls should say which layer call failed and list the tensors involved by name and shape, marking those without values and a residual that is read-only. The original message should stay inside the new text, and the exception types must not change.

The three LinearLayer computations and LayerNormLayer::operator() forward their tensors and let any exception pass through unchanged. An error raised by linear, linearGelu, linearAddInto or layerNorm therefore reaches the caller with only what that function knows. The same holds for an error raised by Tensor::data or Tensor::mutableData on the packed path in addInto.

That matters most for placeholders. Tensor::data throws std::logic_error for a tensor that has a shape but no storage, and a Tensor carries no parameter name, so the error cannot say which tensor was empty. The layer is the first place that knows one tensor as "weight", another as "bias" and the argument as x. In a model with many linear layers, a message without those names and shapes leaves the reader with a debugger session.

Take a layer with input 3 and output 4 that has never been updated, called with x of shape [2, 3] that holds values. Today the plain path ends in linear, which presumably reaches data() on the placeholder weight and throws a std::logic_error that names neither the layer nor the parameter. With the new code the same exception type arrives with "LinearLayer: " in front of the original message and the operands behind it in parentheses. Assuming shapeText prints bracketed sizes, they read "x [2, 3], weight [4, 3] without values, bias [4] without values".

A second example is addInto on a loaded layer with a residual of shape [2, 4] that is borrowed from read-only storage. The shape fits, so today residual.mutableData() throws std::logic_error, either in the packed condition or probably inside linearAddInto. The caller learns that some storage is unsuitable, but not that it is the residual. The new text ends with "residual [2, 4] read-only)". I mark read-only only for an operand flagged as written, because weights mapped from a file are legitimately read-only and saying so would only distract.

The obvious alternative is to test shapes and storage in the layer before calling the kernels. I decide against it because those tests would repeat rules that the linear and normalisation functions already own, and the two sets could drift apart. An early test could also change which error wins when an input is both misfitting and unloaded, or refuse an empty input that passes today. Explaining an error after it has happened leaves every accepted input accepted, and the decision stays where it is now.

So I add one small template, explainErrors, which runs a lambda holding the existing body and catches std::logic_error. Operand pairs a name with a tensor reference, and operandsText turns the list into text. The operands are only references until something fails, so a successful call builds no strings. Wrapping the whole body, and not just the final plain call, matters because the packed attempt also calls data() and mutableData() on the caller's tensors.

Exception types need care, since callers may depend on them. The kernel tests expect std::invalid_argument from gelu for an unsuitable input, and that class derives from std::logic_error, so simply throwing a new std::logic_error would break them. I compare typeid and rebuild exactly std::invalid_argument or exactly std::logic_error with the longer text. Any other derived type, such as std::out_of_range or std::length_error, is rethrown as the same object, with its type and message intact. Errors outside the std::logic_error family, such as std::bad_alloc, never enter the handler.

The lambdas must keep the present control flow. In operator() and gelu both return statements yield a Tensor by value, so the deduced return type is consistent, and moving out of the optional remains correct. In addInto the lambda returns nothing, and its early return after a successful packed apply leaves only the lambda. Nothing follows the explainErrors call in that function, so linearAddInto is still skipped and the product is not added twice.

Only the message text changes for callers. Because the original what() stays inside the new string, code that searches for a fragment of it still finds it, whereas a comparison with the complete text would not. I know of no caller that does this, but it is worth checking. Siglip2MLP::addInto chains fc1.gelu into fc2.addInto, and the prefix now separates the two, since one starts with "LinearLayer::gelu" and the other with "LinearLayer::addInto".

A test should call an unloaded LinearLayer through all three entry points and check that the message contains "weight" and "without values". It should also pass a read-only residual to addInto and look for "read-only", and give a misfitting x to gelu while still expecting std::invalid_argument. An unloaded LayerNormLayer deserves the same check with its own prefix. It is best to assert on fragments, because the middle of the text belongs to the function that threw.

@@ -9,7 +9,11 @@
 #include "tensor/LayerNorm.hpp"
 #include "tensor/Linear.hpp"
 
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace orvalis::tensor {
@@ -34,6 +38,44 @@
 }
 
 namespace {
+// A tensor of a layer's computation, under the name by which the layer's caller knows it.
+struct Operand {
+    const char *name;
+    const Tensor &tensor;
+    bool written = false;
+};
+
+std::string operandsText(std::initializer_list<Operand> operands)
+{
+    std::string text;
+    for (const Operand &operand : operands) {
+        text += text.empty() ? "" : ", ";
+        text += operand.name + (" " + shapeText(operand.tensor.shape()));
+        if (!operand.tensor.hasStorage())
+            text += " without values";
+        else if (operand.written && !operand.tensor.isWritable())
+            text += " read-only";
+    }
+    return text;
+}
+
+// Runs compute and adds the call and its operands to the message of an error, because the tensors
+// and kernels underneath do not know the parameters' names. The type of the error stays the same.
+template <typename Compute>
+auto explainErrors(const char *call, std::initializer_list<Operand> operands, const Compute &compute)
+{
+    try {
+        return compute();
+    } catch (const std::logic_error &error) {
+        const auto text = std::string(call) + ": " + error.what() + " (" + operandsText(operands) + ")";
+        if (typeid(error) == typeid(std::invalid_argument))
+            throw std::invalid_argument(text);
+        if (typeid(error) == typeid(std::logic_error))
+            throw std::logic_error(text);
+        throw;
+    }
+}
+
 Shape withLastAxis(Shape shape, int64_t size)
 {
     shape.back() = size;
@@ -61,27 +103,34 @@
 
 Tensor LinearLayer::operator()(const Tensor &x) const
 {
-    if (auto y = packedResult(x, PackedWeight::Output::store))
-        return std::move(*y);
-    return linear(x, weight, &bias);
+    return explainErrors("LinearLayer", {{"x", x}, {"weight", weight}, {"bias", bias}}, [&] {
+        if (auto y = packedResult(x, PackedWeight::Output::store))
+            return std::move(*y);
+        return linear(x, weight, &bias);
+    });
 }
 
 Tensor LinearLayer::gelu(const Tensor &x) const
 {
-    if (auto y = packedResult(x, PackedWeight::Output::gelu))
-        return std::move(*y);
-    return linearGelu(x, weight, bias);
+    return explainErrors("LinearLayer::gelu", {{"x", x}, {"weight", weight}, {"bias", bias}}, [&] {
+        if (auto y = packedResult(x, PackedWeight::Output::gelu))
+            return std::move(*y);
+        return linearGelu(x, weight, bias);
+    });
 }
 
 void LinearLayer::addInto(const Tensor &x, Tensor &residual) const
 {
     // fitsPacked has to be tested first, since packed_ may be null. A declined apply leaves
     // residual untouched, so the plain way below cannot add the product twice.
-    if (fitsPacked(x) && residual.shape() == withLastAxis(x.shape(), packed_->out()) &&
-        packed_->apply(x.data(), x.size() / packed_->in(), bias.data(), residual.mutableData(),
-                       PackedWeight::Output::accumulate))
-        return;
-    linearAddInto(x, weight, bias, residual);
+    explainErrors("LinearLayer::addInto",
+                  {{"x", x}, {"weight", weight}, {"bias", bias}, {"residual", residual, true}}, [&] {
+        if (fitsPacked(x) && residual.shape() == withLastAxis(x.shape(), packed_->out()) &&
+            packed_->apply(x.data(), x.size() / packed_->in(), bias.data(), residual.mutableData(),
+                           PackedWeight::Output::accumulate))
+            return;
+        linearAddInto(x, weight, bias, residual);
+    });
 }
 
 LayerNormLayer::LayerNormLayer(int64_t width, float epsilon)
@@ -93,7 +142,11 @@
     registerParameter("bias", bias);
 }
 
-Tensor LayerNormLayer::operator()(const Tensor &x) const { return layerNorm(x, weight, bias, epsilon); }
+Tensor LayerNormLayer::operator()(const Tensor &x) const
+{
+    return explainErrors("LayerNormLayer", {{"x", x}, {"weight", weight}, {"bias", bias}},
+                         [&] { return layerNorm(x, weight, bias, epsilon); });
+}
 
 EmbeddingLayer::EmbeddingLayer(int64_t rows, int64_t width) : weight(Tensor::placeholder({rows, width}))
 {
